`sleevix` accepts several `--export OUT FILE` pairs on one command line, but it carries out just the last pair, drops the earlier ones without a message and exits with 0. Every pair should be exported in the order given, with one `--dpi` for the whole run. Unreadable documents, outputs that are also inputs of the run, and one output name given twice should be refused before anything is written. If a later export fails, the message should say how many were written. A single `--export` must behave as before. The export command run without any `--export` should fail with the usage line.

The cause is in `RunExportCommandLine`. It keeps one `outPath` and one `docPath` for the whole command line, and each `--export` assigns both. A second `--export` therefore overwrites the names of the first. After the loop, `RunExport` is called once with whatever is left in the two strings.

Take `--export a.png a.slx --export b.png b.slx --dpi 600`. Under the present code the first `--export` sets the names to `a.png` and `a.slx`, and the second replaces them with `b.png` and `b.slx`. `RunExport` then draws `b.png` at 600 dpi and returns 0. A script that runs this line sees success, but `a.png` does not exist, or is still the old file.

There are two honest answers to a repeated `--export`: refuse it, or do what it says. I prefer to do what it says. Each `--export` already carries its own pair of names, so the command line is unambiguous. A batch also gains from running in one process, because the application object is set up once. So I collect the pairs in a list of `ExportJob` values and hand the whole list to `RunExports`. With the example above, `a.png` and `b.png` are then both written at 600 dpi.

Calling the present `RunExport` in a loop would be the smallest step, but it checks too late. It registers the inputs of one export only. With `--export b.slx a.slx --export c.png b.slx`, the first call would not know that `b.slx` is the document of the second. Whether anything is damaged would then depend on whether the drawing code happens to refuse that extension. A document that cannot be read would also be noticed only after the exports before it had been written.

For that reason `RunExports` works in three passes. The first reads the documents, warns about missing pictures and registers each document and its picture in one `CInputFiles`. The second runs `CheckOutput` on every output against that complete set. Only the third calls `ExportLabel`. In the example with `b.slx` as an output, the second pass refuses it and nothing has been written.

Reading first means that the labels have to be kept until they are drawn. `CSleevixDoc` cannot be copied, but the `CLabelData` it returns from `Data()` is a plain value whose picture shares its decoded source between copies. So a job stores the label and the title, and the document object goes away after reading. The cost is that the decoded pictures of all documents are in memory at once. I accept that, because reading each file again in the third pass would decode every picture twice, and the file could change between the check and the drawing.

A likely use is one label in two formats, such as `--export a.pdf a.slx --export a.png a.slx`. Reading `a.slx` twice would decode its picture twice and print the same warning twice if the picture is missing. `ReadExportJob` therefore looks for an earlier job with the same `docPath` and takes its label and title. The comparison is on the name as given, so `a.slx` and `./a.slx` are still read separately. That costs some time and perhaps a repeated warning, but the result is the same.

Two exports that name the same output need their own check. `CInputFiles` knows files that are read, and its message speaks of inputs, so it does not fit here. While parsing I keep a set of output names, made absolute against the current folder and cleaned. `a.png` and `./a.png` then count as one name, and the second is refused before any document is opened. The comparison goes by spelling and does not follow links, because the output usually does not exist yet. Two names that reach one file through a link are therefore not caught, and a name with `..` after a linked folder could be refused needlessly. I think both are rare enough to leave.

A failure in the third pass is different, because earlier files may already be in place. Deleting them would be wrong, since each may have replaced an older file that cannot be brought back. I stop at the first failure and append the count to its message. If the second of three exports fails, the message ends with `(1 of 3 exports written)`. The suffix appears only when there is more than one job, so a single export keeps its exact message. I append it to the finished text instead of passing that text through `arg`, because a path may itself contain something like `%1`.

The declaration of `RunExportCommandLine` promises that there is no output file when it returns 1. That remains true for a single export, and for every refusal in the first two passes or during parsing. It does not hold for a run of several exports whose later drawing fails. An output with an unsupported extension probably belongs to this group too, since `ExportLabel` chooses the format. The count in the message is there for exactly this situation, and the comment on the declaration deserves a sentence about it later.

With a list there is a new empty case. Today a call without any `--export` passes two empty names to `RunExport` and should fail when the empty document path is opened. An empty list would pass through all three passes and return 0, which would be a false success. So I test for it and return the usage message with exit code 1. The dispatch in `RunLabelCommandLine` calls this function only for `--export`, so only a direct caller can meet the new text. The usage message is then needed in two places, and I move it into `ExportUsageFailure` without changing its wording.

`--dpi` stays a setting of the whole run. A second `--dpi` is already an error, as the comment in that branch says, and `dpi.value_or(300)` still supplies the default. A resolution per export would make the position of `--dpi` significant, whereas today it may stand before or after the pair. I see no reason to give that up.

For a single export the sequence is unchanged: read, report a read failure with the document's name, warn, check the output, draw. The same texts come out in the same order. The comment at the top of the file describes `RunExport` and one document, so it has to describe the list instead. The comment in `RunLabelCommandLine` speaks of a lone `--export`, which would now suggest that a second one goes elsewhere, so I reword it to mean an `--export` without `--info` or `--set`.

Tests should pin down that two pairs produce two files and exit code 0. They should also check that an unreadable second document leaves the first output unwritten, and that an output equal to another export's document is refused with that document unchanged. `--export a.png a.slx --export ./a.png b.slx` should return 1 and write nothing. One document exported to two formats with a missing picture should warn once. A failing second export should leave the first file in place and carry the count, while a failing single export should not mention a count.

@@ -2,8 +2,9 @@
  * Turns label command lines into exported files and process exit codes. RunExportProgram deals
  * with built-in options first, then prepares headless painting, creates the QGuiApplication and
  * hands the arguments to the sheet commands or to RunLabelCommandLine. An export goes on through
- * argument parsing to RunExport, which reads the document, warns about a missing picture, checks
- * the output path and draws. Other label requests go to RunDocCommandLine.
+ * argument parsing, which collects one job for each --export, to RunExports. That reads all the
+ * documents, warning about missing pictures, then checks all the output paths, and only then
+ * draws. Other label requests go to RunDocCommandLine.
  */
 #include "app/ExportCommand.h"
 
@@ -16,7 +17,10 @@
 #include "platform/SafeSave.h"
 #include "render/LabelExport.h"
 
+#include <QDir>
 #include <QGuiApplication>
+#include <QList>
+#include <QSet>
 #include <QTextStream>
 
 #include <climits>
@@ -41,23 +45,81 @@
 
 namespace {
 
-int RunExport(const QString& outPath, const QString& docPath, int dpi, QTextStream& err)
-{
+// One --export of the command line: its names as given and, once the document has been read, the
+// label to draw and the document's title.
+struct ExportJob {
+    QString outPath;
+    QString docPath;
+    CLabelData label;
+    QString title;
+};
+
+// An output name in one spelling, so that "a.png" and "./a.png" compare equal. Links are not
+// followed.
+QString OutputKey(const QString& path)
+{
+    return QDir::cleanPath(QDir::current().absoluteFilePath(path));
+}
+
+int ExportUsageFailure(QTextStream& err)
+{
+    return CommandFailure(
+        err, QStringLiteral("usage: sleevix %1").arg(QLatin1String(CommandOptionRow(OptionId::Export).usage)));
+}
+
+// Fills in the label and title of jobs[index] and registers the files they come from. Returns 0,
+// or the exit code of the failure it reported.
+int ReadExportJob(QList<ExportJob>& jobs, qsizetype index, CInputFiles& inputs, QTextStream& err)
+{
+    ExportJob& job = jobs[index];
+    // A document exported to several formats is read once, and warned about once.
+    for (qsizetype i = 0; i < index; ++i) {
+        if (jobs[i].docPath == job.docPath) {
+            job.label = jobs[i].label;
+            job.title = jobs[i].title;
+            return 0;
+        }
+    }
     CSleevixDoc doc;
     QString error;
-    if (!doc.ReadFile(docPath, &error))
-        return CommandFileFailure(err, docPath, error);
+    if (!doc.ReadFile(job.docPath, &error))
+        return CommandFileFailure(err, job.docPath, error);
     // The label exports without a picture that cannot be loaded.
-    WarnIfPictureLeftOut(doc.Data(), docPath, err);
-    // The picture's path is known only once the document has been read, so both inputs are
-    // registered here, before CheckOutput judges outPath and before ExportLabel writes anything.
+    WarnIfPictureLeftOut(doc.Data(), job.docPath, err);
+    // The picture's path is known only once the document has been read.
+    inputs.Add(job.docPath);
+    inputs.Add(doc.Data().m_picture.GetPath());
+    job.label = doc.Data();
+    job.title = doc.GetTitle();
+    return 0;
+}
+
+int RunExports(QList<ExportJob>& jobs, int dpi, QTextStream& err)
+{
+    // Every input of the run is registered before CheckOutput judges the first output, and every
+    // output is judged before ExportLabel writes anything.
     CInputFiles inputs;
-    inputs.Add(docPath);
-    inputs.Add(doc.Data().m_picture.GetPath());
-    if (!inputs.CheckOutput(outPath, &error))
+    for (qsizetype i = 0; i < jobs.size(); ++i) {
+        if (const int code = ReadExportJob(jobs, i, inputs, err))
+            return code;
+    }
+    for (qsizetype i = 0; i < jobs.size(); ++i) {
+        QString error;
+        if (!inputs.CheckOutput(jobs[i].outPath, &error))
+            return CommandFailure(err, error);
+    }
+    for (qsizetype i = 0; i < jobs.size(); ++i) {
+        const ExportJob& job = jobs[i];
+        QString error;
+        if (ExportLabel(job.label, job.outPath, dpi, &error, job.title))
+            continue;
+        if (error.isEmpty())
+            error = QStringLiteral("%1: export failed").arg(job.outPath);
+        // The files of the exports before this one stay, so the message counts them.
+        if (jobs.size() > 1)
+            error += QStringLiteral(" (%1 of %2 exports written)").arg(i).arg(jobs.size());
         return CommandFailure(err, error);
-    if (!ExportLabel(doc.Data(), outPath, dpi, &error, doc.GetTitle()))
-        return CommandFailure(err, error.isEmpty() ? QStringLiteral("%1: export failed").arg(outPath) : error);
+    }
     return 0;
 }
 
@@ -65,9 +127,10 @@
 
 int RunExportCommandLine(const QStringList& args, QTextStream& err)
 {
-    // --export OUT FILE [--dpi N]
+    // --export OUT FILE [--export OUT FILE]... [--dpi N]
     const QList<ScannedArgument> scan = ScanArguments(args);
-    QString outPath, docPath;
+    QList<ExportJob> jobs;
+    QSet<QString> outputs;
     std::optional<int> dpi;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
@@ -77,11 +140,16 @@
             // b.slx --dpi 600, i goes from 0 to 2 here, the loop steps to 3, and --dpi then reads
             // its value at index 4.
             if (i + 2 >= args.size() || IsCommandOption(args[i + 1]) || IsCommandOption(args[i + 2]))
+                return ExportUsageFailure(err);
+            ExportJob job;
+            job.outPath = args[++i];
+            job.docPath = args[++i];
+            const QString key = OutputKey(job.outPath);
+            if (outputs.contains(key))
                 return CommandFailure(
-                    err,
-                    QStringLiteral("usage: sleevix %1").arg(QLatin1String(CommandOptionRow(OptionId::Export).usage)));
-            outPath = args[++i];
-            docPath = args[++i];
+                    err, QStringLiteral("%1: given as the output of two exports").arg(DisplayPath(job.outPath)));
+            outputs.insert(key);
+            jobs.append(job);
         } else if (id == OptionId::Dpi) {
             int n = 0;
             // The optional also records that a resolution was given: a second --dpi fails here
@@ -94,13 +162,15 @@
             return CommandFailure(err, QStringLiteral("unexpected argument \"%1\" (see --help)").arg(DisplayPath(a)));
         }
     }
-    return RunExport(outPath, docPath, dpi.value_or(300), err);
+    if (jobs.isEmpty())
+        return ExportUsageFailure(err);
+    return RunExports(jobs, dpi.value_or(300), err);
 }
 
 int RunLabelCommandLine(const QStringList& args, QTextStream& out, QTextStream& err)
 {
-    // Everything but a lone --export is --info or --set, or a mistake that
-    // the document commands report.
+    // Everything but --export (once or repeated) without --info or --set is one
+    // of those two, or a mistake that the document commands report.
     const QList<ScannedArgument> scan = ScanArguments(args);
     // With --info beside --export, RunDocCommandLine counts two commands and answers with its
     // "exactly one" message.
